The record editor tests check the Wizard button in two situations: with no wizard open, and with a wizard that offers a result. They do not check that the button rests while a picture is being downloaded or while the wizard's cover is being fetched, or that it can be used again afterwards. They also skip a wizard that is open but offers no result. Please cover these situations, including the button resting again once the wizard is gone. A regression here could start a second fetch over a running one, or overwrite a title the user typed.

The wizard test asserts `WizardEnabled()` twice: false on a fresh editor, and true once `SetWizardSource` has been given a lambda that returns a pick. After that it fills the form, waits for the cover and checks the texts. Both assertions run while no transfer is active. `WizardEnabled()` in `RecordEditor` is the conjunction of two conditions, a source being set and `downloading_` being false, so the tests pin the first condition and leave the second one free. If someone dropped the `!downloading_` part, both assertions would still hold.

The second gap is the return value of `FillFromWizard`. The test asserts that it is true for a source with a pick. The interface also promises false when the source offers none, which is a normal situation: the wizard is open, but no single result is selected. In that case the button is enabled, because a source exists, and pressing it should do nothing to the form. That distinction between having a source and having a result deserves its own test.

For the running download I want a deterministic state rather than a race. `FakeDownloader` already has `Hold`, `WaitForStart` and `Release`, so the test can stop the transfer, look at the button, and then let the transfer end normally. I considered adding the checks to the test that closes the editor during a held download, but that one destroys the editor and so can never show the button coming back. A separate test that releases the download covers both transitions, and the closing test keeps its single subject.

With an empty `WizardPick` as the offer and "http://example.com/slow.gif" as the address, the sequence is concrete. `WizardEnabled()` is true before `Download`, false once `WaitForStart` returns, and true again after `Release`, the wait on the promise and `DownloadFinished()`. The content of the pick is irrelevant because the test never asks for it. The present assertions give only false without a source and true with one, so neither change of state is noticed today.

For the wizard without a result, the title is "Alien" before the button is pressed. The source returns `std::nullopt`, so I expect `WizardEnabled()` to be true, `FillFromWizard` to be false, and the title still to be "Alien". `downloader_.addresses` must be empty and `DownloadEnabled()` true, which shows that no cover fetch begins. I then pass `nullptr` to `SetWizardSource`, which leaves an empty `std::function`, and the button must rest again. I do not call `FillFromWizard` without a source, because the interface says nothing definite about that call.

The cover fetch is a download too, so the existing wizard test is the right place to check it. Directly after `FillFromWizard` succeeds, both the Wizard and the Download button should be disabled. This needs no hold, even if the fake finishes at once: the editor takes in the result in `DownloadFinished()`, which the test calls itself, on its own thread. I infer that `downloading_` stays set until then, which matches how `Download` is specified. At the end of the same test the cover fails with "Unable to retrieve image.", and the button must be usable again, since a failed fetch is exactly when a user wants to pick another result.

Two tests need a source that returns a fixed offer, once a pick and once nothing. A small static helper in the fixture, `Offering`, takes a `std::optional<app::WizardPick>` and returns a `RecordEditor::WizardSource` that captures it by value. Capturing by value means the source cannot outlive what it refers to. The existing wizard test keeps its own lambda, because its pick is a local that the test also passes to `FillFromPick`.

The comment at the top of the file ends with what closing an editor does and does not mention the wizard in its description of the flow. I extend it with a sentence on the wizard checks, so that a reader finds them. All the existing assertions stay as they are, and the new ones rest on the documented interface of `RecordEditor`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a FakeImageConverter and a FakeDownloader. Pictures are written into the test folder, and stored
  * images are found by row through ImagePath. A download reports its end through a callback; the
  * test waits for it, then calls DownloadFinished so the editor takes in the result. Closing an
- * editor stops a running download and removes its preview files.
+ * editor stops a running download and removes its preview files. The wizard tests fill the form
+ * from a WizardPick and check when the Wizard button can be used.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
             ended.get_future().wait();
             editor.DownloadFinished();
         }
+    }
+    // An open wizard that offers `pick` each time it is asked; nothing means no selected result.
+    static RecordEditor::WizardSource Offering(std::optional<app::WizardPick> pick) {
+        return [pick] { return pick; };
     }
     std::string Preview(const std::string& extension) const {
         // Previews are written to "res/iprev.<extension>" under the test folder.
@@ -258,6 +263,37 @@
     EXPECT_FALSE(core::FileExists(Preview("gif")));
 }
 
+TEST_F(EditorImageTest, TheWizardRestsWhileADownloadRunsAndReturnsWhenItEnded) {
+    downloader_.Hold();
+    auto editor = Open(Mode::kAdd);
+    editor->SetWizardSource(Offering(app::WizardPick{}));
+    EXPECT_TRUE(editor->WizardEnabled());
+    editor->SetText(Field::kUrl, "http://example.com/slow.gif");
+    std::promise<void> ended;
+    editor->Download([&] { ended.set_value(); });
+    downloader_.WaitForStart();
+    EXPECT_FALSE(editor->WizardEnabled());
+    downloader_.Release();
+    ended.get_future().wait();
+    editor->DownloadFinished();
+    EXPECT_TRUE(editor->WizardEnabled());
+}
+
+TEST_F(EditorImageTest, AWizardWithoutAResultLeavesTheFormAsItWas) {
+    auto editor = Open(Mode::kAdd);
+    editor->SetText(Field::kTitle, "Alien");
+    // The open wizard alone enables the button; that it offers nothing shows only when pressed.
+    editor->SetWizardSource(Offering(std::nullopt));
+    EXPECT_TRUE(editor->WizardEnabled());
+    EXPECT_FALSE(editor->FillFromWizard([] {}));
+    EXPECT_EQ(editor->Text(Field::kTitle), "Alien");
+    EXPECT_TRUE(downloader_.addresses.empty());
+    EXPECT_TRUE(editor->DownloadEnabled());
+
+    editor->SetWizardSource(nullptr);  // the wizard was closed
+    EXPECT_FALSE(editor->WizardEnabled());
+}
+
 TEST_F(EditorImageTest, TheWizardFillsTheFormAndFetchesItsCover) {
     auto editor = Open(Mode::kAdd);
     // No wizard source is set yet, so the wizard is disabled.
@@ -277,6 +313,9 @@
     ASSERT_TRUE(editor->WizardEnabled());
     std::promise<void> ended;
     ASSERT_TRUE(editor->FillFromWizard([&] { ended.set_value(); }));
+    // The cover counts as a running download until the editor has taken in its result.
+    EXPECT_FALSE(editor->WizardEnabled());
+    EXPECT_FALSE(editor->DownloadEnabled());
     ended.get_future().wait();
     editor->DownloadFinished();
     EXPECT_EQ(editor->Text(Field::kTitle), "Heat");
@@ -297,6 +336,7 @@
     editor->DownloadFinished();
     EXPECT_EQ(prompts_.Messages().back().text, "Unable to retrieve image.");
     EXPECT_EQ(prompts_.Messages().back().title, "Error");
+    EXPECT_TRUE(editor->WizardEnabled());  // another result can be taken
 }
 
 }  // namespace
